The Wayland buffer test only draws and presents the whole window in one colour, so a picture built up from partial presents goes unchecked. When several strips are drawn and presented one after another, each naming just its own area, the screen should end up showing all of them, and the window's pixels should still hold them for the next drawing. Please cover that, because stale content would otherwise go unnoticed.

The draw lambda asks for the window's surface, fills every row with one colour, and presents a rectangle of the full surface size. The test then checks how many frames exist and that the pixel at the middle of the screen is 0x112233. Since each draw overwrites the whole frame, it makes no difference what the frame held before. A frame with outdated contents is repaired by the test itself before anything looks at it.

That matters because the window alternates between several frames. Each WaylandFrame keeps a list of stale rectangles, which are areas drawn in another frame that it has to take over before it is drawn into again. Only a draw that leaves part of the window alone can show whether this works. I therefore let draw take a top and a bottom row, defaulting to 0 and HEIGHT, so that the existing calls still cover the window of 1280 by 720 that the test creates. An ASSERT_LE on the bottom row keeps the fill inside the surface.

After the existing checks I draw three bands of HEIGHT / 3, which is 240 rows, with no wait between them. The compositor's releases are not read during that time, so the bands probably land in different frames, and a frame that skips the takeover would lack its neighbours' bands. The first band is 0x331100 in rows 0 to 239 and the third is 0x110033 in rows 480 to 719. With the present lambda, a call with 0x110033 would paint all 720 rows and wipe out the other two colours. With the row range, the same call leaves rows 0 to 479 to whatever the frame already holds, which should be the first two bands.

I check the result in two places. The screenshot has to show each colour across the full width at exactly its own rows. This alone is not enough, because a compositor that updates only the damaged area could show the right picture from a frame that is wrong elsewhere. So I also fetch the surface again and compare one pixel in the first row of each band, at column 640. These are the pixels that the layer would draw into next.

A present may find every frame still held, in which case showing it probably has to wait until a release has been read. For this reason the polling condition calls display.wait with a deadline 10 ms ahead before each screenshot, much as the existing loop waits between its ticks. It also rejects a screenshot of the wrong width, so that a failed capture is simply retried. I keep the bands in this test instead of writing a separate one, because the window, its id and the draw lambda are already there. The frame-count checks run before the bands, so the additional presents cannot affect them.

@@ -143,14 +143,16 @@
     uint32_t id = display.createWindow(&desc);
     WaylandWindow* window = WaylandFindWindow(id);
     ASSERT_NE(window, nullptr);
-    auto draw = [&](uint32_t colour) {
+    // Fills the rows from top to bottom (exclusive) and presents them alone.
+    auto draw = [&](uint32_t colour, int top = 0, int bottom = HEIGHT) {
         BackendSurface surface;
         ASSERT_TRUE(display.windowSurface(id, &surface));
-        for (int y = 0; y < surface.height; y++) {
+        ASSERT_LE(bottom, surface.height);
+        for (int y = top; y < bottom; y++) {
             std::fill_n(surface.pixels + (size_t)y * surface.stride, surface.width, colour);
         }
-        RECT whole = {0, 0, surface.width, surface.height};
-        display.present(id, &whole, 1);
+        RECT rows = {0, top, surface.width, bottom};
+        display.present(id, &rows, 1);
     };
     for (uint32_t colour : {0x102030u, 0x405060u, 0x708090u, 0xA0B0C0u}) draw(colour);
     EXPECT_EQ(window->frames.size(), 3u);
@@ -160,6 +162,29 @@
     }
     EXPECT_LE(window->frames.size(), 2u);
     EXPECT_TRUE(WaitFor([&] { return sway.Shoot(PRIMARY).At(WIDTH / 2, HEIGHT / 2) == 0x112233u; }, START_MS));
+    // Bands drawn and presented one by one, each naming only its own rows: the screen shows them
+    // all in the end, and so do the pixels that the layer draws into next.
+    constexpr uint32_t BANDS[] = {0x331100, 0x003311, 0x110033};
+    constexpr int BAND_HEIGHT = HEIGHT / 3;
+    for (int i = 0; i < 3; i++) draw(BANDS[i], i * BAND_HEIGHT, (i + 1) * BAND_HEIGHT);
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            display.wait(display.nowMs() + 10);  // a band may wait for a release to be read
+            Screenshot shot = sway.Shoot(PRIMARY);
+            if (shot.width != WIDTH) return false;
+            for (int i = 0; i < 3; i++) {
+                Box band = BoundsOf(shot, BANDS[i], {0, 0, WIDTH, HEIGHT});
+                if (band.right - band.left != WIDTH) return false;
+                if (band.top != i * BAND_HEIGHT || band.bottom != (i + 1) * BAND_HEIGHT) return false;
+            }
+            return true;
+        },
+        START_MS));
+    BackendSurface next;
+    ASSERT_TRUE(display.windowSurface(id, &next));
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(next.pixels[(size_t)(i * BAND_HEIGHT) * next.stride + WIDTH / 2], BANDS[i]) << "band " << i;
+    }
     display.destroyWindow(id);
     display.close();
     unsetenv("WAYLAND_DISPLAY");
